Paint8Bit accepts a 24-bit or deeper bitmap, but writes only the first byte of each pixel. A grey picture therefore comes out in shades of blue, mixed with whatever the other bytes held.

One-plane lines should appear in such a bitmap in their proper colours. Use the bitmap's own 8-bit colour table where it has one with colours, with values past its last colour painted black. Otherwise, treat the value as a grey level. Lines that never arrive should get the colour of value 0. Painting into 8-bit bitmaps and Paint24Bit must give the same results as today.

On depth, the opening shared by the two byte painters refuses a bitmap only when it has too few bits: fewer than 8 for one plane, fewer than 24 for three. A one-plane painter on a 24-bit bitmap therefore opens successfully, and `bytesPerPixel` becomes 3, so each pixel is found at the right address. The line loop, however, looks only at `planes`. With one plane it does `*px = in[0]->data[j]` and leaves the other two bytes of the pixel alone.

The three-plane branch shows what those bytes mean: `px[0]` takes the third plane, `px[1]` the second and `px[2]` the first, which is the order B, G, R. A one-plane value written to `px[0]` is therefore a blue component. Take the value 200 on a bitmap that starts as zeros. Today the pixel becomes 200, 0, 0, a fairly strong blue, where a light grey was meant. If the bitmap held 255 everywhere before, the pixel becomes 200, 255, 255, so the old contents show through as well.

I could refuse the combination and answer -1 for a bitmap deeper than 8 bits. That would be honest, but it turns an opening that works today into a failure, and the caller would need a second 8-bit bitmap just to hold a grey picture. The printing code chooses between the bilevel painter and Paint8Bit by the kind of image, so it is useful for Paint8Bit to cope with whatever depth the bitmap has. I prefer to make the accepted case give the right picture.

What a one-plane value stands for depends on the bitmap. `BitmapDesc` carries a `colourTable`, and a `ColourTable` is either a real table of 1 or 8 bits with up to 256 colours, or a 24-bit marker whose `colours` pointer is null. If the bitmap has an 8-bit table with colours, the value is naturally an index into it. If it has no table, the marker, or a one-bit table, the value cannot be looked up sensibly, and the only reasonable reading is a grey level. I check `bitsPerPixel == 8`, a non-null `colours` and a positive `colourCount` together, so that an empty table also falls back to grey.

The byte order needs care, because `PaletteColour` is not the usual packing: blue is in bits 0-7, red in 8-15 and green in 16-23. An entry of 0x00402010 therefore has blue 0x10, red 0x20 and green 0x40. Under the new code a line value that selects this entry is stored as the bytes 0x10, 0x40, 0x20. Copying the low three bytes of the entry straight into the bitmap would swap red and green, which is easy to miss with a grey test table. I put the unpacking in one small function, `pixelOf`, with the layout stated above it.

I work out all 256 colours once, when the painter opens, and keep them in the context. The line loop then does one array access per pixel and needs no knowledge of tables or of the grey fallback. The price is 768 bytes in each `PaintBytes` context, including the contexts that never use them, which is small. The other consequence is that the colours are those of the table at opening time: a table changed while the pipeline runs has no effect on that painter. For a picture painted in one run I consider that the better behaviour anyway.

A table can hold fewer than 256 colours. Its entries past `colourCount` are not colours of the table, so I do not read them. The entries of `colours` in the context start as zeros, so a value past the last colour is painted black. With a table of 16 colours, the value 20 gives 0, 0, 0. Falling back to grey level 20 for those values alone would mix two readings of the same line, which seems worse than a plain, predictable black.

The end of the run has the same fault as the line loop. `clearMissing` zeroes one byte per pixel when `planes` is 1, so on a 24-bit bitmap that held 255 everywhere, a line that never came leaves 0, 255, 255, which is yellow. It has to write three bytes too. The question is which colour. On an 8-bit bitmap the missing pixels hold the value 0, so the matching choice in a colour bitmap is the colour of value 0: the first entry of the table, or black when values are grey levels.

That choice also keeps the three-plane painter simple. Its context never has its colours filled, so `colours[0]` stays at its initial zeros, and `clearMissing` can write it for both cases. Paint24Bit therefore still sets the three bytes of each missing pixel to 0, as the present `memset` does. The single-byte path remains for one plane without colours, so an 8-bit bitmap also gets exactly the 0 it gets now.

Since three places now store a colour pixel, I give them one function, `putColour`, which writes blue, green and red at `px[0]`, `px[1]` and `px[2]`. The three-plane branch goes through it with the same planes in the same positions, so its output does not change. On a 32-bit bitmap `bytesPerPixel` is 4, and the fourth byte stays untouched, just as it does for three-plane lines. A 16-bit bitmap is not a B, G, R bitmap, so I leave it on the single-byte path by asking for at least 24 bits.

The position of a pixel is still computed by `place` and `pixelAt`, before the value is written, so rotation and mirroring need no thought here. The count of pixels taken from a line is settled before the loop and does not depend on how a value is stored. Nothing about the way a line's buffers are read has to change either, because a one-plane painter still takes one buffer per line.

Tests should open Paint8Bit on a 24-bit bitmap without a colour table and check that 200 is stored as 200, 200, 200 over a bitmap prefilled with 255. A second case needs an 8-bit table whose entries have three different components, so that a red and green swap fails, together with a value past `colourCount`. A third should send fewer lines than the rectangle expects and check that the rest has the colour of value 0. One rotated code is worth including, and the 8-bit and three-plane cases should keep their present expectations.

@@ -1,8 +1,9 @@
 // The bitmap painters: the last stage of a branch that places lines, already
 // scaled to the target's pixel grid, into a memory bitmap under one of the
 // eight rotation codes. PaintTT takes bilevel TBL lines into a one-bit
-// bitmap, Paint8Bit one byte a pixel, Paint24Bit three planes. A line either
-// becomes a row (codes 0, 2, 4, 6) or a column (codes 1, 3, 5, 7).
+// bitmap, Paint8Bit one byte a pixel (into a colour bitmap the colour that
+// the byte stands for), Paint24Bit three planes. A line either becomes a row
+// (codes 0, 2, 4, 6) or a column (codes 1, 3, 5, 7).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -314,14 +315,55 @@
 
 // ---- Paint8Bit and Paint24Bit ----
 
+// One pixel of a colour bitmap.
+struct ColourPixel {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
 struct PaintBytes {
   Target t;
   int32_t bytesPerPixel = 1;
   int32_t planes = 1;  // 1: one byte a pixel; 3: three planes written B, G, R
+  // One-plane lines into a colour bitmap: each value is painted as its entry
+  // of `colours` (which stay 0 for the other painters).
+  bool throughColours = false;
+  std::array<ColourPixel, 256> colours{};
 };
 
 uint8_t* pixelAt(const PaintBytes* c, int32_t x, int32_t y) {
   return c->t.pixels + static_cast<size_t>(y) * c->t.rowBytes + static_cast<size_t>(x) * c->bytesPerPixel;
+}
+
+// Stores a colour pixel: B, G, R.
+void putColour(uint8_t* px, const ColourPixel& colour) {
+  px[0] = colour.blue;
+  px[1] = colour.green;
+  px[2] = colour.red;
+}
+
+// A colour table's entry as a pixel: blue is in bits 0-7, red in 8-15,
+// green in 16-23.
+ColourPixel pixelOf(PaletteColour colour) {
+  return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 16) & 0xFF),
+          static_cast<uint8_t>((colour >> 8) & 0xFF)};
+}
+
+// Makes one-plane lines paint colours: those of the bitmap's 8-bit table
+// (black past its last colour), or without such a table the value as a grey
+// level. The table is read here only, not while lines are painted.
+void lookUpColours(PaintBytes* c, const ColourTable* table) {
+  c->throughColours = true;
+  if (table != nullptr && table->bitsPerPixel == 8 && table->colours != nullptr && table->colourCount > 0) {
+    const int32_t count = std::min<int32_t>(table->colourCount, 256);
+    for (int32_t v = 0; v < count; ++v) c->colours[v] = pixelOf(table->colours[v]);
+    return;
+  }
+  for (int32_t v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    c->colours[v] = {level, level, level};
+  }
 }
 
 void paintBytesLine(PaintBytes* c, PipeLine* pipe) {
@@ -337,23 +379,27 @@
   for (uint32_t j = 0; j < count; ++j) {
     const Placement at = place(c->t.code, i, static_cast<int32_t>(j), c->t.w, c->t.h);
     uint8_t* px = pixelAt(c, at.x, at.y);
-    if (c->planes == 1) {
+    if (c->throughColours)
+      putColour(px, c->colours[in[0]->data[j]]);
+    else if (c->planes == 1)
       *px = in[0]->data[j];
-    } else {
-      px[0] = in[2]->data[j];
-      px[1] = in[1]->data[j];
-      px[2] = in[0]->data[j];
-    }
-  }
-}
-
-// Lines that never came: their pixels set to 0.
+    else
+      putColour(px, {in[2]->data[j], in[1]->data[j], in[0]->data[j]});
+  }
+}
+
+// Lines that never came: their pixels set to 0, or to the colour of value 0
+// where one-plane lines paint colours.
 void clearMissing(PaintBytes* c) {
-  const int32_t byteCount = c->planes == 1 ? 1 : 3;
+  const bool oneByte = c->planes == 1 && !c->throughColours;
   for (int32_t i = c->t.linesReceived; i < c->t.linesExpected; ++i)
     for (int32_t j = 0; j < c->t.pixelsPerLine; ++j) {
       const Placement at = place(c->t.code, i, j, c->t.w, c->t.h);
-      std::memset(pixelAt(c, at.x, at.y), 0, static_cast<size_t>(byteCount));
+      uint8_t* px = pixelAt(c, at.x, at.y);
+      if (oneByte)
+        *px = 0;
+      else
+        putColour(px, c->colours[0]);
     }
 }
 
@@ -381,6 +427,7 @@
   if (c == nullptr) return -1;
   c->planes = planes;
   c->bytesPerPixel = static_cast<int32_t>(bits / 8);
+  if (planes == 1 && bits >= 24) lookUpColours(c, bitmap->colourTable);
   if (!setTarget(c->t, rect, code, bitmap, c->bytesPerPixel)) {
     trl::freeContext(c);
     return -1;
